TKvxFmtLabel inherits WordWrap from the base label but does not act on it. With the property on, a long caption still lays out as one line per line of markup, and the label widens itself to hold it, past the width the form gave it. When WordWrap is on, a caption line too wide for the label should break at its spaces, keeping its fonts, shadow and alignment. Laying out the label, or changing its width, should grow it in height, and in width only as far as its widest word. Labels without WordWrap must look as they do today.

TKvxFmtLabel derives from TLabel, so a form can set WordWrap on it like on any other label. The property has no effect on the label's own drawing, though. DrawLines walks the measured lines in FLines exactly as the markup split them, and Relayout compares Width() and Height() with FCaptionSize, which is the unwrapped size of the caption. A long caption therefore pushes the label out to its full length, whatever width the form chose.

An example shows the effect. Take a font in which every character is 6 pixels wide, with an ascent of 11 and a height of 14, and the caption "one two three" in a label 45 pixels wide, 14 high, with AutoSize off. The caption is 13 characters, so it is 78 pixels wide. Under the present lines Relayout sees 45 < 78 and calls TLabel::SetBounds with a width of 78 and a height of 14. WordWrap makes no difference to that.

With wrapping honoured, "one two" takes 42 pixels and fits into 45, while adding " three" would reach 78 and does not. The caption becomes the rows "one two" and "three". The size needed is then 42 by 28, so the label keeps its width of 45 and grows to a height of 28. DrawLines draws the second row at y = 11, because lines already stand one ascent apart and I leave that rule alone.

The first design question is where the broken rows live. Storing them in FLines looks natural, but then the measure depends on the label's width and on the WordWrap flag. FLines is shared between labels that show the same caption in the same font, and those labels can have different widths. A flag switched at run time would also leave stale rows behind, since FMeasured is only reset when the caption or the font changes. I prefer to keep the measure independent of width and derive the rows from it when they are needed.

Deriving rows during a paint must not measure text there, because the class keeps measuring out of the paint by design. So Measure also records, for each segment, its pieces: words and runs of spaces, each with its position, length and width. Breaking a line for a given width is then only adding integers and copying short strings.

The piece widths come from prefixes of the segment's text rather than from measuring each word alone. Each width is the difference between the advances up to the piece's end and up to its start, so the pieces of a segment add up exactly to its Width and no rounding drift builds up along a row. The last piece reuses the width already measured for the whole segment, so a segment without spaces costs no extra measuring. Other segments cost one further advance per inner piece, also when WordWrap is off. I accept that, because measured captions are kept and shared, and the pieces are then ready if the flag is switched on later.

Segments are not words. Markup can change the font in the middle of a word, as in "foo" followed by a bold "bar baz", where "foobar" must stay together. The breaking therefore runs over the pieces of the whole line, and a word counts as ended only when the next piece is a space or there is no next piece. Each row then gets a segment for every source segment it draws from, with that segment's font and shadow, and takes its own ascent and height from those segments.

A row's segments need the fonts of the measured line. TSegment holds its font in a unique_ptr, which makes the whole line impossible to copy. Turning it into a shared_ptr lets the rows refer to the same TFont objects, and it lets a line that already fits be copied unchanged. That second point matters for blank lines and for any line narrower than the label, which should keep the measure they have, whatever their segments contain.

Only the ordinary space is a break position. QChar::isSpace would also accept a no-break space, which is the character somebody uses precisely to keep two words together. Spaces at a break are dropped, so a right-justified or centred row is placed by its visible text. Spaces at the start of a caption line stay, since they are probably an indent. A line that is too wide and holds nothing but spaces still yields one row, so its height does not disappear.

A word wider than the label cannot be broken, so it takes a row of its own and the label has to widen to it, in keeping with the rule that the label only grows. Once the label is wider, other words may fit on different rows. The size is therefore worked out again at the width of the widest row, so that the height belongs to the rows DrawLines will actually produce. With the caption "one two three" and a label only 10 pixels wide, the first pass gives a widest row of 30 pixels for "three". The second pass at 30 gives three rows, and the label becomes 30 by 42.

The width can also change after the layout, and then the breaks move. SetBounds currently only places the label again when the parent's client size differs from the one it was placed in. It should also call Relayout when WordWrap is on and the width really changed. The call stays behind FAcces, and Relayout itself resizes through TLabel::SetBounds, so it does not come back into this override. Narrowing a wrapped label below its widest word now widens it again straight away, which a caller can notice. Making it wider leaves the height as it is, because the label never shrinks itself.

Switching WordWrap by itself goes through the base class, and whether that ends in SetBounds probably depends on AutoSize. DrawLines reads the property on every paint, so the rows are right from the next paint on, and the height follows at the next change of caption, font or width. I considered posting a message from the paint, the way a missed parent resize is handled, but if something such as a size constraint kept the label small, every paint would post another one. A form that sets the property while loading gets the full layout in any case.

CaptionSize() keeps returning the unwrapped size, so its callers see the same values with or without WordWrap. With WordWrap off, Relayout compares against FCaptionSize and DrawLines walks FLines directly, just as they do now. The forms that create this label keep their present look unless they turn the property on.

A test should compare a label with AutoSize off and WordWrap on to the same label with it off: the first keeps a width that holds every word and gains height, the second widens to CaptionSize(). Further cases worth pinning are a word that spans two styles, a word wider than the label, a blank line between two long ones, and a width reduced after the caption was set. Expected sizes are best derived from QFontMetrics of the label's font, because the pixel values depend on the installed family.

@@ -17,13 +17,24 @@
 
 struct TKvxFmtLabel::TMeasuredLine
 {
+    // A word of a segment, or a run of spaces beside one: where a wrapped line may break.
+    struct TPiece
+    {
+        int Position = 0;
+        int Length = 0;
+        int Width = 0;
+        bool IsSpace = false;
+    };
     struct TSegment
     {
         QString Text;
-        std::unique_ptr<TFont> Font;
+        // Shared with the rows that a wrapped line is broken into.
+        std::shared_ptr<TFont> Font;
         bool Shadow = false;
         int Width = 0;
         int Ascent = 0;
+        int Height = 0;
+        std::vector<TPiece> Pieces;
     };
     std::vector<TSegment> Segments;
     int Width = 0;
@@ -105,6 +116,113 @@
     auto copy = std::make_unique<TFont>();
     copy->Assign(font);
     return copy;
+}
+
+using TLine = TKvxFmtLabel::TMeasuredLine;
+
+// The words and the runs of spaces of a segment's text; their widths add up to width, the
+// whole text's.
+std::vector<TLine::TPiece> SplitAtSpaces(const QString &text, const QFontMetrics &metrics,
+                                         int width)
+{
+    std::vector<TLine::TPiece> pieces;
+    const int length = static_cast<int>(text.size());
+    int before = 0;
+    for (int start = 0; start < length;) {
+        const bool isSpace = text[start] == QLatin1Char(' ');
+        int end = start + 1;
+        while (end < length && (text[end] == QLatin1Char(' ')) == isSpace)
+            ++end;
+        const int after = end == length ? width : metrics.horizontalAdvance(text, end);
+        pieces.push_back({start, end - start, after - before, isSpace});
+        before = after;
+        start = end;
+    }
+    return pieces;
+}
+
+// A piece with the segment it belongs to.
+struct TLinePiece
+{
+    const TLine::TSegment *Segment;
+    const TLine::TPiece *Piece;
+};
+
+// The end of the row that begins at start: past the last word that fits in width, but past one
+// word at least. A word may run on from one segment into the next.
+size_t RowEnd(const std::vector<TLinePiece> &pieces, size_t start, int width)
+{
+    size_t end = start;
+    int used = 0;
+    for (size_t i = start; i < pieces.size(); ++i) {
+        used += pieces[i].Piece->Width;
+        const bool wordEnds = !pieces[i].Piece->IsSpace &&
+                              (i + 1 == pieces.size() || pieces[i + 1].Piece->IsSpace);
+        if (!wordEnds)
+            continue;
+        if (used > width && end > start)
+            break;
+        end = i + 1;
+    }
+    // Nothing but spaces: they make one row.
+    return end == start ? pieces.size() : end;
+}
+
+TLine RowOf(const std::vector<TLinePiece> &pieces, size_t start, size_t end)
+{
+    TLine row;
+    for (size_t i = start; i < end; ++i) {
+        const TLine::TSegment &source = *pieces[i].Segment;
+        const TLine::TPiece &piece = *pieces[i].Piece;
+        if (i == start || pieces[i - 1].Segment != &source) {
+            TLine::TSegment part;
+            part.Font = source.Font;
+            part.Shadow = source.Shadow;
+            part.Ascent = source.Ascent;
+            part.Height = source.Height;
+            row.Segments.push_back(std::move(part));
+            row.Ascent = std::max(row.Ascent, source.Ascent);
+            row.Height = std::max(row.Height, source.Height);
+        }
+        row.Segments.back().Text += source.Text.mid(piece.Position, piece.Length);
+        row.Segments.back().Width += piece.Width;
+        row.Width += piece.Width;
+    }
+    return row;
+}
+
+// The lines broken at their spaces to fit in width; a wider word has a row of its own. A line
+// that fits stays as it is, and the spaces at a break are dropped.
+std::vector<TLine> WrapLines(const std::vector<TLine> &lines, int width)
+{
+    std::vector<TLine> rows;
+    for (const TLine &line : lines) {
+        if (line.Width <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::vector<TLinePiece> pieces;
+        for (const TLine::TSegment &segment : line.Segments)
+            for (const TLine::TPiece &piece : segment.Pieces)
+                pieces.push_back({&segment, &piece});
+        for (size_t start = 0; start < pieces.size();) {
+            const size_t end = RowEnd(pieces, start, width);
+            rows.push_back(RowOf(pieces, start, end));
+            start = end;
+            while (start < pieces.size() && pieces[start].Piece->IsSpace)
+                ++start;
+        }
+    }
+    return rows;
+}
+
+// The size of the lines wrapped in width, or in their widest word's width when that is more.
+QSize WrappedSize(const std::vector<TLine> &lines, int width)
+{
+    QSize size(0, 0);
+    for (const TLine &row : WrapLines(lines, width))
+        size = QSize(std::max(size.width(), row.Width), size.height() + row.Height);
+    return size.width() > width ? WrappedSize(lines, size.width()) : size;
 }
 
 // Keeps a measure as the newest, the oldest going when the kept ones are full.
@@ -138,7 +256,7 @@
             TMeasuredLine::TSegment s;
             s.Text = segment.Text;
             s.Shadow = segment.Shadow;
-            s.Font = std::make_unique<TFont>();
+            s.Font = std::make_shared<TFont>();
             s.Font->Assign(Font());
             s.Font->SetStyle(segment.Font.Style);
             if (segment.Font.Size)
@@ -150,6 +268,9 @@
             const QFontMetrics metrics(s.Font->ToQFont());
             s.Width = metrics.horizontalAdvance(s.Text);
             s.Ascent = metrics.ascent();
+            s.Height = metrics.height();
+            // Measured here for WordWrap, so that breaking a line in a paint measures nothing.
+            s.Pieces = SplitAtSpaces(s.Text, metrics, s.Width);
             measured.Width += s.Width;
             measured.Ascent = std::max(measured.Ascent, s.Ascent);
             measured.Height = std::max(measured.Height, metrics.height());
@@ -196,11 +317,12 @@
     if (Caption().isEmpty())
         return;
     EnsureMeasured();
-    if (Width() < FCaptionSize.width() || Height() < FCaptionSize.height()) {
+    const QSize needed = WordWrap() ? WrappedSize(*FLines, Width()) : FCaptionSize;
+    if (Width() < needed.width() || Height() < needed.height()) {
         const bool acces = FAcces;
         FAcces = false;
-        TLabel::SetBounds(Left(), Top(), std::max(Width(), FCaptionSize.width()),
-                          std::max(Height(), FCaptionSize.height()));
+        TLabel::SetBounds(Left(), Top(), std::max(Width(), needed.width()),
+                          std::max(Height(), needed.height()));
         FAcces = acces;
     }
     Place();
@@ -250,7 +372,11 @@
 // The parent passes every resize on to its unaligned children through here.
 void TKvxFmtLabel::SetBounds(int left, int top, int width, int height)
 {
+    const int oldWidth = Width();
     TLabel::SetBounds(left, top, width, height);
+    // Wrapped lines break elsewhere in another width, and may need more height.
+    if (FAcces && WordWrap() && Width() != oldWidth)
+        Relayout();
     if (FAcces && !PlacedForParentSize())
         Place();
 }
@@ -320,7 +446,11 @@
     int y = 0;
     if (!FLines)
         return;
-    for (const TMeasuredLine &line : *FLines) {
+    std::vector<TMeasuredLine> wrapped;
+    if (WordWrap())
+        wrapped = WrapLines(*FLines, Width());
+    const std::vector<TMeasuredLine> &lines = WordWrap() ? wrapped : *FLines;
+    for (const TMeasuredLine &line : lines) {
         int x = 0;
         if (Alignment() == taRightJustify)
             x = Width() - line.Width;
